The backtrace printed before a fatal abort garbles frames whose C++ names are long. A mangled symbol name of 512 characters or more that comes from an object's full symbol table is cut short, so it is printed as raw mangled text. A frame line of 1024 characters or more also loses its end, including the offset into the function. Heavily templated code produces such names easily, and those frames are then hard to identify. Frames with long names should print the complete demangled name and offset, memory permitting. Shorter frames should print exactly as today.

The fatal stop prints one line per stack frame, and `printFrame` builds each line. There are two fixed buffers on the way, and both lose information without any sign of it. The first is `tableName`, 512 bytes, which receives the mangled name from `lookUpInSymbolTable`. The second is `text`, 1024 bytes, which receives the finished line. This matters because code such as the runtime layer calls `XPAbortWithBacktrace` as its last act, so the backtrace is probably the main evidence left behind.

The first cut does more damage than its size suggests. `lookUpInSymbolTable` reduces any name whose length is at least `nameSize` to `nameSize - 1` characters. A mangled C++ name is an encoding that has to be complete, so one that stops partway is generally rejected by `abi::__cxa_demangle`. `printFrame` then falls back to `symbol`, which is the truncated mangled text. The reader gets neither a readable name nor a complete one that could be demangled by hand.

Take a function whose mangled name has 600 characters and which is found only in the full symbol table. Today `length` is 600, which is not below 512, so 511 characters are copied, demangling fails and the frame shows those 511 raw characters. With the new lines the 600 characters are duplicated whole, `printFrame` passes that copy to the demangler, and the readable name is printed. A name of 511 characters still fits the array and takes the same path as before.

The second cut also affects names that `dladdr` supplies, since those never pass through `tableName`. Suppose a demangled name has 1500 characters. `snprintf` returns more than 1023, so `length` becomes 1023, the last character kept is replaced by a newline, and the rest of the name disappears together with the ` + offset` part. Demangled text is often much longer than its mangled form, so this can happen even when the mangled name fits in 512 bytes. Fixing only the lookup would therefore leave many of the same frames damaged.

Larger arrays would only move both limits, because template names have no useful upper bound. For the line itself I prefer to stop assembling it in one buffer. `writeAll` already takes an `iovec` array, so the module path and the symbol can be written from where they are. Only the frame number with its address and the offset need formatting, and both have a small maximum length, so 48 and 32 bytes are enough. A single `writev` normally still carries the whole line.

The mangled name does need a copy, because `lookUpInSymbolTable` unmaps the file before it returns. I could always allocate that copy, but a fatal stop can be caused by memory running out, and then even short names would be lost. So the stack array stays for names that fit, and `strndup` is used only for longer ones. If that allocation fails, `wholeName` stays NULL and the shortened name in `tableName` is printed, as happens today. Calling the allocator on this path is nothing new, because `__cxa_demangle` already allocates its result.

The output format must not change for ordinary frames. A frame with a symbol keeps the module, `: `, the name, ` + ` and the offset. A frame without one has an empty separator, an empty name and an ending that is only the newline, so it prints index, address and module as before. Empty `iovec` entries are harmless to `writeAll`, since an entry of length zero is skipped as already written. Both `demangled` and `wholeName` have to live until the write is done, so they are freed after it, and `free` accepts NULL for frames that needed neither.

A test should abort in a child process from inside a function template whose mangled name exceeds 511 characters and whose demangled line exceeds 1023. It should check that standard error contains the end of the readable name followed by ` + ` and a number. The function should have hidden visibility and the test binary should be unstripped, so that the name comes from the full symbol table. A second case with an exported function would cover the `dladdr` path, and an ordinary short frame should confirm that the familiar format is unchanged.

@@ -190,7 +190,9 @@
 // symbol table that dladdr reads.  The full symbol table is still in the
 // file unless it was stripped, so look the address up there.  Copies the
 // symbol name into `name` and returns the symbol's run-time address, or 0.
-uintptr_t lookUpInSymbolTable(uintptr_t address, char *name, size_t nameSize) {
+// A name too long for `name` is cut short there, and `*wholeName` receives a
+// complete copy for the caller to free (left NULL if memory runs out).
+uintptr_t lookUpInSymbolTable(uintptr_t address, char *name, size_t nameSize, char **wholeName) {
     LoadedObject object = {address, nullptr, 0, false};
     dl_iterate_phdr(findLoadedObject, &object);
     if (!object.found) return 0;
@@ -234,7 +236,11 @@
             if (symbol.st_name >= strings.sh_size) break;
             const char *text = reinterpret_cast<const char *>(bytes + strings.sh_offset + symbol.st_name);
             size_t length = strnlen(text, strings.sh_size - symbol.st_name);
-            if (length >= nameSize) length = nameSize - 1;
+            if (length >= nameSize) {
+                // A mangled name must be complete to be demangled.
+                *wholeName = strndup(text, length);
+                length = nameSize - 1;
+            }
             memcpy(name, text, length);
             name[length] = '\0';
             found = object.bias + symbol.st_value;
@@ -245,6 +251,7 @@
     return found;
 }
 
+// Prints one frame as one line, however long the module and symbol names are.
 void printFrame(int index, void *frame) {
     uintptr_t address = reinterpret_cast<uintptr_t>(frame);
     // Every frame but the innermost holds a return address, which for a call
@@ -264,30 +271,36 @@
         }
     }
     char tableName[512];
+    char *wholeName = nullptr;
     if (symbol == nullptr) {
-        symbolAddress = lookUpInSymbolTable(lookup, tableName, sizeof tableName);
-        if (symbolAddress != 0) symbol = tableName;
-    }
-
-    char text[1024];
-    int length;
+        symbolAddress = lookUpInSymbolTable(lookup, tableName, sizeof tableName, &wholeName);
+        // Out of memory: the truncated stack copy is the best left.
+        if (symbolAddress != 0) symbol = wholeName != nullptr ? wholeName : tableName;
+    }
+
+    char frameText[48];
+    snprintf(frameText, sizeof frameText, "  #%-3d 0x%016zx ", index, static_cast<size_t>(address));
+    const char *separator = "";
+    char ending[32] = "\n";
+    char *demangled = nullptr;
     if (symbol != nullptr) {
         int status = 0;
-        char *demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-        length = snprintf(text, sizeof text, "  #%-3d 0x%016zx %s: %s + %zu\n", index, static_cast<size_t>(address),
-                          module, status == 0 && demangled != nullptr ? demangled : symbol,
-                          static_cast<size_t>(address - symbolAddress));
-        free(demangled);
-    } else {
-        length = snprintf(text, sizeof text, "  #%-3d 0x%016zx %s\n", index, static_cast<size_t>(address), module);
-    }
-    if (length < 0) return;
-    if (static_cast<size_t>(length) >= sizeof text) {
-        length = sizeof text - 1;
-        text[length - 1] = '\n';
-    }
-    iovec vector = {text, static_cast<size_t>(length)};
-    writeAll(STDERR_FILENO, &vector, 1);
+        demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+        if (status == 0 && demangled != nullptr) symbol = demangled;
+        separator = ": ";
+        snprintf(ending, sizeof ending, " + %zu\n", static_cast<size_t>(address - symbolAddress));
+    }
+    symbol = orEmpty(symbol);
+    iovec vector[] = {
+        {frameText, strlen(frameText)},
+        {const_cast<char *>(module), strlen(module)},
+        {const_cast<char *>(separator), strlen(separator)},
+        {const_cast<char *>(symbol), strlen(symbol)},
+        {ending, strlen(ending)},
+    };
+    writeAll(STDERR_FILENO, vector, static_cast<int>(sizeof vector / sizeof vector[0]));
+    free(demangled);
+    free(wholeName);
 }
 
 [[noreturn]] void fatalNullMutex(const char *function, int line) {
